The tests of the deal confirmation question repeat their setup and their checks, and the repeats have drifted apart. The second deal in the precision test is checked for direction and price only, although its comment says that Setup has to replace all that the first deal left. Please have both deals checked for the same deal fields: instrument code, read-only direction, price and quantity. The interface language must also be put back when the language test ends early, so that later tests do not inherit it. Every existing check has to stay, and the dialog itself does not change.

The precision test shows two deals in one dialog. Each time it assigns dialog.pDeal, calls dialog.Setup() and then lists its expectations by hand. For the first deal the list covers the instrument code, the direction and its disabled state, the price and the quantity. For the second deal it covers only the direction and the price. The comment above the second deal promises more than that, because it says that Setup has to replace all that the first one left.

That gap comes directly from the duplication. The first deal has quantity 1234567 and the second has quantity 10. If Setup filled Quantity once and left it alone afterwards, the dialog would still show "1 234 567" for the second deal, and the present test would pass. If both deals go through one routine that takes the expected direction, price and quantity, the second deal is compared with "10" and such a fault fails the test. The same routine repeats the checks for "KZTO" and for the disabled direction group, so a second Setup that enabled the group again would also be noticed.

I want two small fixture members for this. Show hands a new deal to the dialog and calls Setup, and ExpectShown makes the five comparisons. I keep them separate, because then a test reads as an action followed by an expectation, and the expected texts stay literal in the test body. Computing the expected price text from the number would mean repeating the formatting under test, so ExpectShown takes the strings "12 345.6785" and "99.5000" as they are. The price label and the question text do not depend on which deal is shown, so their two checks stay in the test after the first deal.

A shared checking routine has one drawback: a failure is reported at a line inside the routine, which both deals pass through. A SCOPED_TRACE with the expected price solves that, because the failure message then says whether the deal at 12 345.6785 or the deal at 99.5000 went wrong. The trace only adds text to failures and has no effect on a passing run.

The language test has a different weakness. It stores TextSettings().LanguageRus in a local, changes the setting in a loop and assigns the old value back in its last statement. The EXPECT macros do not leave the function, but an exception from dialog.Setup() does, and Str() is declared to raise one for an unknown text number. Suppose the language is 1 at the start and Setup throws in the second pass, after the setting has become 0. The last assignment is then skipped and the setting stays 0 for whatever test runs next in the process. A later check such as the one for "Цена: " would then probably fail for a reason that has nothing to do with it.

The fixture's TearDown is the natural place for the restore, since GoogleTest calls it even when the test body has thrown. A const member reads the language when the fixture object is constructed, before the test body can touch it, and TearDown writes it back before calling OrderDlgTest::TearDown(). In the same example the setting is 1 again after the throw. A local guard object in the one test would work as well, but it would cover only that test, while the fixture protects any later test that switches the language. I assume that the base SetUp does not change the language itself; if it did, the value put back would be the one from before that change, which is still a sensible one.

The Deal function also mixes two jobs. Besides making a deal, it registers the deal classes if needed and creates group 312 on its first call, which is why it contains the test for a null deals pointer. All the tests here make at least one deal, so creating the group on demand saves nothing. In SetUp, after the base has built the instrument, the group can be created unconditionally, and Deal is left with making and filling one record. The condition on TItemReg::Find has to stay, because the registry is program-wide and outlives a single test.

The deal IDs are not affected by that move. They are still 500 plus deals->GetCount(), so the first deal of a test gets 500 and the second gets 501. The group is still created with the same number, window type and owner, and it is still added as a child of the instrument. The only difference is that this happens slightly earlier, before the test body sets VisualPrecision to 4 or constructs the host. Creating the group reads neither of those as far as I know, so the order should not matter.

The OK and Cancel test loops over two pairs of a button and an expected answer, and it needs a comment to explain why the lambda copies a structured binding. The loop costs more than it saves for two cases. A local lambda that queues the click and returns the answer of host.ConfirmationAgreed(*deal) allows one EXPECT_TRUE for Button1 and one EXPECT_FALSE for Button2. Each then fails at its own line, and the workaround for C++17 has no reason to exist. I keep it in the test, because it needs the host and the deal and no other test asks the question this way.

The click must still be queued before the question opens, since ConfirmationAgreed blocks in the dialog's event loop until a button is pressed. QTimer::singleShot accepts a pointer to a member function together with its receiver, so &QPushButton::click replaces the inner lambda with the same zero delay and the same receiver. The host remains one object for the whole test, so it still exists when ShowModal is checked for throwing without a deal.

I leave the loop of the language test as it is, because its three button checks are already written once for both languages. Only the saving and restoring around it go away. What the tests have to pin down afterwards is everything they pin down today, plus the instrument code, the disabled direction and the quantity of "10" for the second deal.

@@ -24,16 +24,24 @@
 // test hands a deal over through pDeal and then calls Setup or asks through the host.
 class ConfirmDlgTest : public OrderDlgTest {
 protected:
+    void SetUp() override
+    {
+        OrderDlgTest::SetUp();
+        if (!TItemReg::Find(TDeal::kObjType))
+            RegisterDealClasses();
+        // The group hangs under the instrument, through which the dialog finds the code and the
+        // price precision.
+        deals = new TItemGroup(312, 14, instrument);
+        instrument->AddChildGroup(deals);
+    }
+    void TearDown() override
+    {
+        // The language is global, so a test that changes it must not leave it to the next one.
+        TextSettings().LanguageRus = languageWas;
+        OrderDlgTest::TearDown();
+    }
     TDeal* Deal(int8_t direction, double price, uint32_t quantity)
     {
-        if (!TItemReg::Find(TDeal::kObjType))
-            RegisterDealClasses();
-        // The group is made with the first deal and hung under the instrument, through which the
-        // dialog finds the code and the price precision.
-        if (!deals) {
-            deals = new TItemGroup(312, 14, instrument);
-            instrument->AddChildGroup(deals);
-        }
         // IDs count up from 500 with the deals already in the group, so a test's second deal gets
         // 501.
         auto* deal = static_cast<TDeal*>(TItemReg::NewItem(TDeal::kObjType, 500 + deals->GetCount(), deals));
@@ -43,6 +51,24 @@
         deals->Add(deal);
         return deal;
     }
+    // Hands a new deal to the dialog and sets the dialog up for it.
+    void Show(int8_t direction, double price, uint32_t quantity)
+    {
+        dialog.pDeal = Deal(direction, price, quantity);
+        dialog.Setup();
+    }
+    // Checks all that the dialog shows of a deal.
+    void ExpectShown(int direction, const QString& price, const QString& quantity)
+    {
+        SCOPED_TRACE("deal at " + price.toStdString());
+        EXPECT_EQ(dialog.Instrument->text(), "KZTO");
+        EXPECT_EQ(dialog.Direction->ItemIndex(), direction);
+        // The direction is only shown here; the user must not be able to change it.
+        EXPECT_FALSE(dialog.Direction->isEnabled());
+        EXPECT_EQ(dialog.Price->text(), price);
+        EXPECT_EQ(dialog.Quantity->text(), quantity);
+    }
+    const uint8_t languageWas = TextSettings().LanguageRus;
     TItemGroup* deals = nullptr;
     TConfirmDlg dialog;
 };
@@ -51,29 +77,20 @@
 {
     // Four decimals, so 12345.6785 is shown in full and 99.5 is padded to "99.5000".
     instrument->Params.VisualPrecision = 4;
-    dialog.pDeal = Deal(1, 12345.6785, 1234567);
-    dialog.Setup();
-    EXPECT_EQ(dialog.Instrument->text(), "KZTO");
-    EXPECT_EQ(dialog.Direction->ItemIndex(), 1);
-    // The direction is only shown here; the user must not be able to change it.
-    EXPECT_FALSE(dialog.Direction->isEnabled());
-    EXPECT_EQ(dialog.Price->text(), "12 345.6785");
-    EXPECT_EQ(dialog.Quantity->text(), "1 234 567");
+    Show(1, 12345.6785, 1234567);
+    ExpectShown(1, "12 345.6785", "1 234 567");
     EXPECT_EQ(dialog.L_Price->text(), "Цена: ");
     EXPECT_EQ(dialog.Question->text(), "Вы действительно решили подтвердить эту сделку?");
 
     // A second deal in the same dialog: Setup has to replace all that the first one left.
-    dialog.pDeal = Deal(0, 99.5, 10);
-    dialog.Setup();
-    EXPECT_EQ(dialog.Direction->ItemIndex(), 0);
-    EXPECT_EQ(dialog.Price->text(), "99.5000");
+    Show(0, 99.5, 10);
+    ExpectShown(0, "99.5000", "10");
 }
 
 // Its buttons speak the workstation's language; "OK" is the same in both.
 TEST_F(ConfirmDlgTest, TheButtonsFollowTheLanguage)
 {
-    // The language is global, so it is put back at the end for the tests that follow.
-    const uint8_t was = TextSettings().LanguageRus;
+    // The loop changes the global language; TearDown puts it back.
     dialog.pDeal = Deal(1, 99.5, 10);
     for (const auto& [rus, cancel, help] : {std::tuple{uint8_t(1), "Отмена", "Справка"},
                                             std::tuple{uint8_t(0), "Cancel", "Help"}}) {
@@ -84,20 +101,19 @@
         EXPECT_EQ(dialog.Button2->text(), QString::fromUtf8(cancel));
         EXPECT_EQ(dialog.Button3->text(), QString::fromUtf8(help));
     }
-    TextSettings().LanguageRus = was;
 }
 
 TEST_F(ConfirmDlgTest, OnlyOkConfirms)
 {
     TTradingDealDlgHost host(dialog);
     TDeal* deal = Deal(0, 99.5, 10);
-    for (const auto& [button, confirmed] : {std::pair{dialog.Button1, true}, std::pair{dialog.Button2, false}}) {
+    const auto agreedAfter = [&](QPushButton* button) {
         // Queued before the question opens, the click is delivered by the dialog's own event loop.
-        // The capture copies button under its own name because C++17 does not let a lambda capture
-        // a structured binding directly.
-        QTimer::singleShot(0, button, [button = button] { button->click(); });
-        EXPECT_EQ(host.ConfirmationAgreed(*deal), confirmed);
-    }
+        QTimer::singleShot(0, button, &QPushButton::click);
+        return host.ConfirmationAgreed(*deal);
+    };
+    EXPECT_TRUE(agreedAfter(dialog.Button1));
+    EXPECT_FALSE(agreedAfter(dialog.Button2));
     // Without a deal there is nothing to confirm: ShowModal must throw instead of showing an empty
     // question.
     dialog.pDeal = nullptr;
